Add does not treat its file as Open does. A macro that adds a named file reads it in whatever type an earlier command left in the file chooser, so a replay can read a good file in the wrong format. The Add question also keeps the media-name option and the type pane as the previous question left them, and adding an .mp3 runs the checks although the document is untouched. A named add should have its format detected, the Add question should always start complete, and an added .mp3 should trigger no checks. Load and Save must behave as before.

MenuAddFile serves two kinds of call. With an empty `file` it presets the chooser, shows it and reads the answer. With a name it skips the window but still calls `p_.fileChooser()` and takes `type` from `chooser.List3.listIndex()`. So the format of a named file comes from a control that nobody set for this file. The chooser is one window shared by every command that asks for a file, and it keeps its state between them, so that index belongs to whichever command used it last.

MenuLoadFile does not have this problem. It starts with `Format::None` and the comment that a named file's format is detected, and it reads `List3` only after the chooser was really shown. The two commands are both replayed from macros with a file name, and the recorded line for an add holds only the name. Nothing in that line can restore the type, so detection is the sensible reading for Add as well.

Take a concrete case. An earlier command leaves entry 2 selected in the type list, and a macro then adds `b.srt`. Under the present lines `type` is 2. Entries 1 to 16 of that list are the subtitle formats by number, so `LoadFormatOf(2)` should pass 2 on, and the loader is told to read the file as format 2 whatever it contains. The same macro works when the list happens to stand on entry 0, which makes the failure look random to the user.

With the new lines the same call builds a `ChosenFile` from the name alone, and its `type` stays at `frmFile::TypeSupported`, which is entry 0, every supported file. `LoadFormatOf` then probably answers `Format::None`, since entry 0 is no single subtitle format, and the loader detects the format. The earlier selection of 2 no longer plays any part. A named add also no longer touches the chooser at all, so a replay does not create that window just to read an index from it.

The second weakness is in PresetChooserForAdd. It sets the type, the current file, the lock on the name box and the caption of `lblInfo`, but it never calls `chooser.PresetQuestion` and never enables `Label6` and `List3`. The presets for Load and Save do all of that. Add therefore asks with the media-name box and the type pane in whatever state the last question left them.

That matters because the chooser answers the media player's file when the media-name option is offered and ticked. PresetChooserForSave passes `true` as the last argument of `PresetQuestion`, so it offers that option. If the user ticks it for a save and then chooses Add, nothing in the Add preset withdraws it, and Ok can return the movie's path instead of the subtitle file highlighted in the list. Likewise, a question that disabled the type pane would leave Add with a pane the user cannot open.

I could copy the missing three calls into the Add preset. However, this is exactly how Add fell behind: the same trio stands in the Load and Save presets, and the third command was written without it. I prefer one file-local function, `PresetFor`, which sets the request text, the name box, the media-name box and the type pane together, and which all three presets call. The typed name and the media-name offer go together in both existing calls, true with true for Save and false with false for Load. One two-valued `NameEntry` therefore replaces two bare booleans.

Order needs some care. In the Save preset the question comes after the type and the current file, and I keep it there so that Save goes through the same sequence as today. In the Add preset I put the question first. The chooser's type list can follow a name that is typed, and after a save the name box may still accept typing while Add fills in the document's name. Asking first makes the box pick-only before the type and the name go in, and the name ShowCurrentFile sets is still the last thing written to it.

The explicit `setLocked(true)` can then go, because `PresetQuestion` with its first argument false means a name box that is only filled by a click on a file, which is what Load already relies on. The caption moves into the same call as its request text, and the wording "Add subtitle file" stays as it is, so no language pack needs a new entry.

The third difference concerns sound files. OpenFile says that an .mp3 only goes to the player and leaves the document untouched, and it skips RepairFreeDiagnose for that extension. MenuAddFile calls RepairFreeDiagnose unconditionally. Adding `song.mp3` today therefore runs the checks over a document that did not change. With the new condition the call is skipped, while `song.srt` still gets its check. KeepDocumentFormat stays unconditional, because it only puts back the format the document had before.

The extension tests for .scd and .mp3 are currently spelled out at each use, and Add would need another copy of the second one. I put them into `IsSettingFile` and `IsSoundFile`, both case-insensitive like the existing comparisons, so `SONG.MP3` is recognised too. A setting file given to Add still goes to the loader as now. Whether Add should read settings is a separate question, and I do not want to decide it in passing.

Showing the chooser, checking `MsgResult` for `AnswerCancel`, and reading the name and the type is the same sequence in Load and Add. `AskForFile` holds it once and returns false on Cancel, so both commands still return before any action is reported. The two commands then have the same shape: start from the given name, ask only when it is empty, and act on the result. The new helpers can be local to this source file, since none of them needs private members, so the class declaration stays unchanged.

There is one consequence to be clear about. A macro that deliberately selects a chooser type and then adds a named file loses that influence, because the format is now detected. Load already ignores the type for a named file, so this makes the two consistent. An interactive add is different: there the user picked the type for this very file, and its index still goes through `LoadFormatOf` as before. The action is still reported last, with the file's name.

A test should first select some other format in the chooser's type list, add a named SubRip file, and expect its lines after the document's last line, with the document's own format kept. A second test should tick the media-name option in a save question, cancel it, open Add, and expect the option to be withheld and the type list enabled. A third can set the error count to a marker value, add an .mp3 and expect the marker to survive. Cancelling Add should still report no action, and Load with a name should still detect the format.

@@ -44,6 +44,48 @@
         names << nodes.Name(i);
     return runtime::TrimStr(nodes.Count()) + QStringLiteral(": ") +
            names.join(QStringLiteral(", "));
+}
+
+// The file a command reads: its full path and the entry of the chooser's type
+// list it was picked under. A file named without the chooser keeps the entry
+// for every supported file, whatever type an earlier command left there.
+struct ChosenFile {
+    QString name;
+    int type = frmFile::TypeSupported;
+};
+
+// How the chooser's name box is filled.
+enum class NameEntry {
+    Picked, // by a click on a listed file: Load and Add
+    Typed   // by typing as well, with the media player's file on offer: Save
+};
+
+// Puts a command's question into the chooser. The chooser keeps its state
+// between commands, so every question sets all of it: the request, the name
+// box, the media-name box and the type pane.
+void PresetFor(frmFile& chooser, NameEntry entry, const QString& info) {
+    const bool typed = entry == NameEntry::Typed;
+    chooser.PresetQuestion(typed, info, typed);
+    chooser.Label6.setEnabled(true);
+    chooser.List3.setEnabled(true);
+}
+
+// Shows the preset chooser and takes its answer; false when it was cancelled.
+bool AskForFile(Program& p, frmFile& chooser, ChosenFile& answer) {
+    chooser.showModal();
+    if (p.messages.MsgResult == AnswerCancel) return false;
+    answer.name = chooser.lblFullName.caption();
+    answer.type = chooser.List3.listIndex();
+    return true;
+}
+
+bool IsSettingFile(const QString& name) {
+    return name.endsWith(QLatin1String(".scd"), Qt::CaseInsensitive);
+}
+
+// An .mp3 only goes to the player; the document is not touched.
+bool IsSoundFile(const QString& name) {
+    return name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -154,20 +196,12 @@
 void FileCommands::MenuLoadFile(const QString& file) {
     if (p_.loader.Loading()) return; // a load is filling the grid
     InstantHelp(HelpLoad);
-    QString name = file;
-    int format = Format::None; // a named file's format is detected
-    if (name.isEmpty()) {
-        frmFile& chooser = PresetChooserForLoad();
-        chooser.showModal();
-        if (p_.messages.MsgResult == AnswerCancel) return;
-        name = chooser.lblFullName.caption();
-        format = LoadFormatOf(chooser.List3.listIndex());
-    }
-    OpenFile(name, format, true);
+    ChosenFile chosen{file}; // a named file's format is detected
+    if (file.isEmpty() && !AskForFile(p_, PresetChooserForLoad(), chosen)) return;
+    OpenFile(chosen.name, LoadFormatOf(chosen.type), true);
     // Reading a setting file reports nothing; a load reports the file it
     // loaded, so that its replay needs no chooser.
-    if (!name.endsWith(QLatin1String(".scd"), Qt::CaseInsensitive))
-        p_.macro.SetMacroAction(name, ActionLoad);
+    if (!IsSettingFile(chosen.name)) p_.macro.SetMacroAction(chosen.name, ActionLoad);
 }
 
 QString FileCommands::MacroFileName(const QString& name) const {
@@ -183,14 +217,13 @@
 
 void FileCommands::OpenFile(const QString& name, int format, bool interactive) {
     if (p_.loader.Loading()) return; // a load is filling the grid
-    if (name.endsWith(QLatin1String(".scd"), Qt::CaseInsensitive)) {
+    if (IsSettingFile(name)) {
         setting_file::Read(p_, name);
         return;
     }
     LoadChosenFile(name, format, 1, interactive);
     if (p_.loader.LoadOk) ++p_.macro.DocumentLoads;
-    // An .mp3 only goes to the player; the document was not touched.
-    if (!name.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive)) RepairFreeDiagnose();
+    if (!IsSoundFile(name)) RepairFreeDiagnose();
 }
 
 // An add reports the file it added, so that its replay needs
@@ -198,18 +231,13 @@
 void FileCommands::MenuAddFile(const QString& file) {
     if (p_.loader.Loading()) return; // a load is filling the grid
     InstantHelp(HelpAdd);
-    frmFile& chooser = file.isEmpty() ? PresetChooserForAdd() : p_.fileChooser();
-    if (file.isEmpty()) {
-        chooser.showModal();
-        if (p_.messages.MsgResult == AnswerCancel) return;
-    }
-    const QString name = file.isEmpty() ? chooser.lblFullName.caption() : file;
-    const int type = chooser.List3.listIndex();
+    ChosenFile chosen{file}; // a named file's format is detected, as for a load
+    if (file.isEmpty() && !AskForFile(p_, PresetChooserForAdd(), chosen)) return;
     const int documentFormat = p_.files.CurFileIndex;
-    LoadChosenFile(name, LoadFormatOf(type), p_.doc.grid().rows() - 1);
+    LoadChosenFile(chosen.name, LoadFormatOf(chosen.type), p_.doc.grid().rows() - 1);
     KeepDocumentFormat(documentFormat);
-    RepairFreeDiagnose();
-    p_.macro.SetMacroAction(name, ActionAdd);
+    if (!IsSoundFile(chosen.name)) RepairFreeDiagnose();
+    p_.macro.SetMacroAction(chosen.name, ActionAdd);
 }
 
 // The added lines join the document in its own format: the name, the status
@@ -236,9 +264,7 @@
 
 frmFile& FileCommands::PresetChooserForLoad() {
     frmFile& chooser = p_.fileChooser();
-    chooser.PresetQuestion(false, p_.texts.TextTable(6, 0), false);
-    chooser.Label6.setEnabled(true);
-    chooser.List3.setEnabled(true);
+    PresetFor(chooser, NameEntry::Picked, p_.texts.TextTable(6, 0));
     return chooser;
 }
 
@@ -249,12 +275,13 @@
     chooser.txtFilename.setText(current.name);
 }
 
+// The question comes first: the document's type and name then go into a name
+// box that takes no typing, and are not taken for a name typed for a save.
 frmFile& FileCommands::PresetChooserForAdd() {
     frmFile& chooser = p_.fileChooser();
+    PresetFor(chooser, NameEntry::Picked, p_.texts.Say("Add subtitle file"));
     chooser.List3.setListIndex(p_.files.CurFileIndex);
     ShowCurrentFile(chooser);
-    chooser.txtFilename.setLocked(true);
-    chooser.lblInfo.setCaption(p_.texts.Say("Add subtitle file"));
     return chooser;
 }
 
@@ -319,9 +346,7 @@
     const int type = same ? p_.files.CurFileIndex : savedType_;
     if (formats::IsSubtitleFormat(type)) chooser.List3.setListIndex(type);
     ShowCurrentFile(chooser);
-    chooser.PresetQuestion(true, p_.texts.TextTable(6, 1), true);
-    chooser.Label6.setEnabled(true);
-    chooser.List3.setEnabled(true);
+    PresetFor(chooser, NameEntry::Typed, p_.texts.TextTable(6, 1));
     return chooser;
 }
 
